The inter-harmonics export promises "No results to pass to Excel yet" both for a missing file and for a request with no lines, but the tests only try the missing file. Cover a line count of zero with the file present, so this promise cannot break unnoticed.

The table in MissingFileOrExcelIsReportedAndTheJobEnds varies whether the file is there, whether Excel is registered and which call fails, but the line count is fixed: every case calls Export with 2. The text "No results to pass to Excel yet" is therefore reached only through the path ending in ".gone". The header of the export gives the same text for a missing file and for no lines, so half of that contract is untested. If the worker lost its check of the count, it would probably open a workbook with headings and no rows, and this test would still pass.

The new situation needs the same stand-in, the same message box recorder and the same expectations as the existing cases, so I make the line count a column of the table instead of writing a separate test. The three present cases keep the value 2 and behave as before. The new case has the file present, Excel registered and no call set to fail, so the count of zero is the only thing the export can object to.

For example, the first case exports the ".gone" path with 2 lines and expects one box with the no-results text, both today and afterwards. The new case exports path_ with 0 lines and expects that same single box; under the present table this input never occurs. Since the header promises one step per row, zero lines must also give no "step" report, and I check that for this case only. I don't extend the check to the other failures, because the header does not say outright what they report before they end.

Two cases now share one expected text, so the text alone no longer identifies the case that failed. A SCOPED_TRACE with the text and the line count settles that. I leave negative counts out, because the header speaks only of no lines and does not mention them.

@@ -171,20 +171,28 @@
 {
     struct {
         bool fileThere;
+        int lines;
         bool registered;
         const char* fail;
         const char* text;
-    } const cases[] = {{false, true, "", "No results to pass to Excel yet"},
-                       {true, false, "", "Excel server not found on this PC"},
-                       {true, true, "CreateInstance", "Excel is not registered properly on this PC"}};
+        // The second case has both the file and Excel, so the count of 0 is all that can be refused.
+    } const cases[] = {{false, 2, true, "", "No results to pass to Excel yet"},
+                       {true, 0, true, "", "No results to pass to Excel yet"},
+                       {true, 2, false, "", "Excel server not found on this PC"},
+                       {true, 2, true, "CreateInstance", "Excel is not registered properly on this PC"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", lines " + std::to_string(c.lines));
         OfficeStandIn standIn(c.registered);
         standIn.Fail(c.fail);
         MessageBoxRecorder boxes;
         // Without this, a case that reported nothing would still pass the check below on the
         // "finished" of the case before.
         reports_.clear();
-        Export(c.fileThere ? path_ : path_ + ".gone", 2);
+        Export(c.fileThere ? path_ : path_ + ".gone", c.lines);
+        // A step stands for one line, so a request for no lines has none to report.
+        if (c.lines == 0) {
+            EXPECT_EQ(std::count(reports_.begin(), reports_.end(), "step"), 0);
+        }
         ASSERT_EQ(boxes.shown.size(), 1u) << c.text;
         EXPECT_EQ(boxes.shown[0].text, c.text);
         EXPECT_EQ(boxes.shown[0].caption, "Excel Export Error");
